When the effect is still sounding at the limit of an automatic tail, the output stops abruptly. That is heard as a click, and the person never learns that the tail was cut. Such a tail should fade out briefly before the limit, without changing the length of the file. Once the conversion has succeeded, one warning should name the input, say how loud the tail still was, and suggest giving the tail in seconds for another length. Automatic tails that end before the fade, and tails given in seconds, should come out as they do today, with no warning.

An automatic tail has a limit, because an effect that feeds back on itself may never fall silent. `Run` gets that limit from `planTail` and passes the plan straight to `stage`. From then on only the stage knows where the limit lies. `take` receives the frames, multiplies them by `gain` and writes them, and it cannot tell the last second of a capped tail from any other second.

The consequence is a hard cut. If the effect is still at half of full scale when the limit comes, the last frame in the file is at half of full scale and the file simply ends. A player then jumps from that value to zero, which is heard as a click. Nothing in `convert` mentions it either: after `run.process()` the results are copied into `done` and returned, and none of the fields filled there says that the tail was stopped by its limit.

Take an input of 480000 frames at 48000 Hz, a gain of 1.0, and an effect that holds 0.5 on both channels forever. The limit is 30 s, or 1440000 frames, so the output is 1920000 frames long. Under the present lines every frame up to the last one, frame 1919999, is written as 0.5, and the file ends there.

I want the last stretch before the limit to fade down to almost nothing, and I want the person to be told. Both need the same two facts: how many input frames there were, and how long the tail may be. `process` knows the first when the reader runs dry, and the plan holds the second. So a small class, `TailFade`, can take the plan when it is made and the input length when the input ends, and can work out from these the frame at which the fade begins.

The fade belongs in `take`, not in `processBlock`. `processBlock` sees what the effect puts out, with the latency still in front of it, so a position there is not a position in the file. `take` gets frames after the stage has dropped the latency, and `taken` already counts them. The index of a frame in the output is therefore the old value of `taken` plus its offset in the block. Fading ahead of the stage would also interfere with its decision about silence, because the stage would then judge sound that I had turned down.

Another way would be to hold back the last half second and fade it once the stage reports completion. That would also find the exact end of a tail that stops a little before the limit. It costs a buffer and delays every write, though, and it gains little, because the position of the limit is known as soon as the input ends. Computing the factor from the frame number needs no buffer at all.

I choose a straight line over 0.5 s. At 48000 Hz that is 24000 frames, and the factor is the distance to the limit divided by that length. In the example the fade begins at frame 1896000, which keeps its 0.5. Frame 1908000 becomes 0.25, and the last frame becomes 0.5/24000, about 0.00002. The number of frames handed to the writer does not change.

An ordinary tail must not be touched. If the same input goes through an effect whose last audible frame comes 3 s after the input, `taken` ends at 624000, far below 1896000. `reaches` stays false, and with a gain of 1.0 and no analysis the whole block still goes to the writer in one call. While input is still being read, `begin` holds the largest 64-bit value, so the fade cannot start early. For a tail given in seconds it keeps that value throughout, because the person chose that end and should get exactly those frames.

There is a case in between: the effect falls silent within the last half second before the limit. Its final frames then lie in the fade and are turned down although they would have ended by themselves. I accept that, since the sound there is already dying away, and the warning appears in that case too. The message therefore says that the tail still sounds near its limit, which is true of both cases. It does not claim that the effect would have gone on forever.

The level in the warning is the largest magnitude met in the fade, taken after the gain and before the fade factor. It tells the person whether a faint hiss or a loud drone was stopped. In the example it is 0.5, which `decibelText` should give as -6.0. If the gain makes everything zero the peak stays 0 and there is no warning, which is right because nothing audible was cut.

The order of calls matters in `process`. `stage.endOfInput` may hand frames on from within its own call, so the fade has to learn the input length before the stage does. In the constructor the plan becomes a member declared before `fade` and `stage`, because both are made from it. This also means that the effect is asked for its tail size once and not twice.

The warning goes to `Console::warn`, which writes to the standard error stream, works from any thread, and also shows its text when the run is quiet. I place the call at the very end of `convert`, after the picture has been kept. A conversion that fails leaves no output, so a remark about how its tail ends would only confuse the person next to the actual error.

Some results shift along with the sound, and they should. The analysis gets its samples after the fade, so a picture shows what the file holds. `writer.peak()` and the clipping counts also refer to the faded frames, so they can come out lower if the loudest moment lies in that last half second. Frames before the fade pass through the same multiplication by `gain` as today, so their values stay the same.

A test should run an effect with constant output and an automatic tail. It should check that the frame count still equals the input plus the limit, that the frame before the fade has its full level, that the middle of the fade has half of it, and that the last frame is close to zero. It should also expect exactly one warning that names the input. Two more cases guard the other side: an effect whose echo ends early, and the constant effect with a tail given in seconds. Both should give unfaded samples and no warning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/base/text.h"
@@ -40,6 +42,62 @@
   // An effect that knows its tail may name a longer gap.
   const std::int64_t named = std::clamp<std::int64_t>(effect.dispatch(effGetTailSize), 0, longest);
   return {true, longest, std::max(frames(kQuietTime), named)};
+}
+
+// Fades out a tail that its limit would cut: over the last kSeconds before the limit, what the
+// effect still puts out goes down in a straight line. At 48000 Hz the limit is 1440000 frames after
+// the input and the fade is 24000 frames long, so frame 1416000 of the tail keeps its level, frame
+// 1428000 has half of it, and the last one, 1439999, has 1/24000. A tail that ends before the fade
+// stays as it is, and so does one given in seconds, whose end the person has chosen.
+class TailFade {
+ public:
+  static constexpr double kSeconds = 0.5;
+
+  TailFade(const TailPlan& tail, int sampleRate)
+      : automatic(tail.automatic),
+        limit(tail.frames),
+        length(std::min<std::int64_t>(limit, std::llround(kSeconds * sampleRate))) {}
+
+  // Until this is called, the limit's place in the output is not known and nothing is faded.
+  void endOfInput(std::int64_t inputFrames) {
+    if (!automatic) return;
+    end = inputFrames + limit;
+    begin = end - length;
+  }
+
+  // Whether an output of so many frames has come into the fade.
+  bool reaches(std::int64_t outputFrames) const { return outputFrames > begin; }
+
+  // frame: its number in the output, from 0. Before the fade it is left alone.
+  void apply(std::int64_t frame, double& left, double& right) {
+    if (frame < begin) return;
+    highest = std::max({highest, std::abs(left), std::abs(right)});
+    const double factor = static_cast<double>(end - frame) / static_cast<double>(length);
+    left *= factor;
+    right *= factor;
+  }
+
+  // Largest magnitude that came into the fade, before it was turned down; 0 where none came.
+  double peak() const { return highest; }
+
+ private:
+  bool automatic;
+  std::int64_t limit;   // frames of tail at most
+  std::int64_t length;  // frames
+  // Frames of the output: the first one of the fade, and the one after its last.
+  std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+  double highest = 0.0;
+};
+
+// What the person is told of a tail that was faded out. peak: of what came into the fade, 1 is full
+// scale.
+std::string fadeNotice(const Job& job, double peak) {
+  return job.input.string() +
+         formatted(": the automatic tail still sounds near its limit of %.0f s (peak %s dBFS), so "
+                   "it is faded out over the last %.1f s; for another length, give the tail in "
+                   "seconds",
+                   kLongestAutomaticTail, decibelText(peak).c_str(), TailFade::kSeconds);
 }
 
 // One run from the first frame to the last.
@@ -58,9 +116,10 @@
         job(files),
         console(display),
         runner(BlockRunner::make(startedEffect, arguments.blockSize, arguments.doublePrecision)),
+        plan(planTail(startedEffect, arguments.tail, source.sampleRate())),
+        fade(plan, source.sampleRate()),
         stage([this](const double* l, const double* r, int frames) { take(l, r, frames); },
-              startedEffect.latency(),
-              planTail(startedEffect, arguments.tail, source.sampleRate())),
+              startedEffect.latency(), plan),
         left(static_cast<std::size_t>(arguments.blockSize)),
         right(left.size()),
         outLeft(left.size()),
@@ -84,6 +143,8 @@
       read += frames;
       showProgress(frames);
     }
+    // The fade comes first, since the stage may hand frames on from within its own call.
+    fade.endOfInput(read);
     // Gives the stage the count of frames read; from here, blocks of silence go through the effect
     // for the latency and the tail.
     stage.endOfInput(read);
@@ -100,6 +161,9 @@
 
   const StereoAnalysis* image() const { return analysis.get(); }
 
+  // Of what was faded out at the limit of an automatic tail, with the gain; 0 where nothing was.
+  double fadedPeak() const { return fade.peak(); }
+
  private:
   void processBlock(int frames) {
     runner->run(left.data(), right.data(), outLeft.data(), outRight.data(), frames);
@@ -111,12 +175,16 @@
   void take(const double* l, const double* r, int frames) {
     checkFinite(l, r, frames, taken, reader.sampleRate(),
                 job.input.string() + ": the effect put out");
+    const std::int64_t first = taken;  // number of the block's first frame in the output
     taken += frames;
-    // Unchanged sound without analysis goes to the writer as the whole block.
-    if (gain == 1.0 && !analysis) return writer.write(l, r, frames);
+    // Unchanged sound without analysis goes to the writer as the whole block. A block that comes
+    // into the fade is changed even where the gain is 1.
+    const bool unchanged = gain == 1.0 && !fade.reaches(taken);
+    if (unchanged && !analysis) return writer.write(l, r, frames);
     for (int frame = 0; frame < frames; ++frame) {
-      const double outL = l[frame] * gain;
-      const double outR = r[frame] * gain;
+      double outL = l[frame] * gain;
+      double outR = r[frame] * gain;
+      fade.apply(first + frame, outL, outR);
       writer.write(&outL, &outR, 1);
       if (!analysis) continue;
       // The analysis takes each sample as heldSample gives it for the target format, not the
@@ -144,6 +212,8 @@
   const Job& job;
   Console& console;
   std::unique_ptr<BlockRunner> runner;
+  TailPlan plan;  // before the fade and the stage, which are made from it
+  TailFade fade;
   OutputStage stage;
   std::unique_ptr<StereoAnalysis> analysis;
   std::vector<double> left;
@@ -217,5 +287,7 @@
   done.peak = writer.peak();
   done.clippedSamples = writer.clippedSamples();
   done.clippedFold = writer.clippedFold();
+  // Told only now: a conversion that fails leaves no sound whose end would matter.
+  if (run.fadedPeak() > 0.0) console.warn(fadeNotice(job, run.fadedPeak()));
   return done;
 }
